The tests for the computer record leave parts of its interface unchecked. No case has a stored online or offline status that contradicts the online flag, reads a byte count without passing a fallback, rewrites a member the record lacks, changes a record inside its list and counts again, or builds the summary from counts worked out elsewhere. A slip in any of these would give wrong totals or statuses while the tests stay green. Please cover these behaviours as they work today, without changing the program and without weakening the existing checks.

The cases here mostly follow one direction: parse a record, read something from it, compare. The header promises more than that. It calls `ReplaceMember` the one way to rewrite a member, offers a `ComputersOf` that gives writable access, gives `RecordBytes` a default fallback, and declares `SummaryObject` for counts that a caller already holds. All of these are behaviours that later stages of the program probably rely on, so I want a case for each one.

I start with the status table. It has a record with `"online":true` and `"status":"detecting"`, which shows that a stored status beats the flag. However, "detecting" is a third word that the flag could never produce. An implementation that treated "detecting" specially and took everything else from the flag would still satisfy that row. I therefore want both contradictions. With `"online":true` and `"status":"offline"` the result is "offline", and with `"online":false` and `"status":"online"` it is "online". Both follow from the header's rule that a status which is not empty wins.

The byte count loop passes -7 on every call, which is a good choice for telling the fallback apart from a stored -1. The price is that the default argument is never used there. A separate test can call `RecordBytes` with just the record and the name. For `{"disk_total_bytes":512110190592,"disk_free_bytes":"unknown"}` I expect 512110190592 for the total, -1 for the free bytes because "unknown" is no integer, and -1 for `ram_bytes` because the record lacks it. This also takes the reading to the two disk members. I keep it out of the existing table because the rows there exist to prove that the caller's own fallback is used, and mixing the two forms would blur that.

The present `ReplaceMember` test begins with a record that holds "online" twice and ends with `{"name":"PC","online":false}`. It settles removal and order, but it always has something to remove. The opposite case is a record without the member, where the value should simply be appended. I combine that with a neighbouring name: `{"online_from":"agent","name":"PC"}` must become `{"online_from":"agent","name":"PC","online":true}`. If removal ever matched by prefix, "online_from" would vanish and the compact text would show it at once.

`ReplaceMember` also returns a `JsonValue&`. The header does not say whether that reference is the record or the freshly added value, so I do not assert anything about it. A test that fixed one reading would be my guess and not a documented promise. The compact text of the record is enough to prove the effect.

Next comes the combination that matters most in practice, namely changing a record where it sits in the list. I parse a list of two offline computers of customer 1, get the array through the writable `ComputersOf`, set "online" to true on the second record, and then ask `SummaryOf` for the totals of the same list. The expected numbers are one customer, two computers, one online, one offline, none detecting and one without a purpose, because only the first record has a `purpose_code`. If `ComputersOf` handed out a copy, or the rewrite failed to reach the list, the online count would stay 0 and the offline count 2. I guard the pointer and the element count with `ASSERT_NE` and `ASSERT_EQ`, so a failure there stops the test before `At(1)` is called.

There is a question of reference validity in that test. `ReplaceMember` changes the length of the record, which invalidates references to the record's own members, but the array of computers keeps its length. The pointer to the array therefore remains good, and calling `At(1)` again afterwards is safe under the rules that the JSON header states.

For `SummaryObject` I fill a `TListCounts` by hand. The existing summary expects two online and two offline computers, and the count without a purpose equals the count of customers, so swapped members could go unnoticed. I choose 4 customers, 12 computers, 6 online, 1 detecting and 2 without a purpose. The structure has no offline field, so the function has to derive it: 12 - 6 - 1 = 5. All six numbers in the output then differ, and any exchange shows in the text.

I considered comparing `SummaryObject` against the result of `SummaryOf` instead of against a literal. That would prove only that the two agree, and they probably share their code, so both could be wrong together. A literal is longer but stands on its own, and it is how the other summary tests are written.

The opening comment says that a record is read and a list is counted, that a test parses a literal, and that the numeric fallback is the caller's default. With these cases records are also rewritten, counts are also filled in directly, and -1 applies when the caller names no fallback. I adjust the comment to say so. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how one computer's JSON record is read and how a list of such records is counted. A test
- * parses a small literal, calls the record functions on it and compares a plain value or the
- * compact text, where the order of members counts too. Many records are incomplete or hold a wrong
- * type, so the cases pin down the fallbacks: offline, the caller's default, not available.
+ * Checks how one computer's JSON record is read and rewritten, and how a list of such records is
+ * counted. A test parses a small literal or fills in counts, calls the record functions on them
+ * and compares a plain value or the compact text, where the order of members counts too. Many
+ * records are incomplete or hold a wrong type, so the cases pin down the fallbacks: offline, the
+ * caller's default or else -1, not available.
  */
 #include "sources/ComputerRecord.h"
 
@@ -27,6 +28,8 @@
         {R"({})", "offline"},
         {R"({"online":false,"status":""})", "offline"},
         {R"({"online":true,"status":"detecting"})", "detecting"},
+        {R"({"online":true,"status":"offline"})", "offline"},
+        {R"({"online":false,"status":"online"})", "online"},
         {R"({"online":false,"status":null})", "offline"},
     };
     for (const auto& c : cases)
@@ -57,6 +60,15 @@
         EXPECT_EQ(RecordBytes(J(c.record), u"ram_bytes", -7), c.bytes) << c.record;
 }
 
+TEST(ComputerRecord, ByteCountsFallBackToMinusOneWhenTheCallerNamesNoFallback)
+{
+    // One count is a number, one is a text that is no integer, and "ram_bytes" is missing.
+    const JsonValue record = J(R"({"disk_total_bytes":512110190592,"disk_free_bytes":"unknown"})");
+    EXPECT_EQ(RecordBytes(record, u"disk_total_bytes"), 512110190592LL);
+    EXPECT_EQ(RecordBytes(record, u"disk_free_bytes"), -1);
+    EXPECT_EQ(RecordBytes(record, u"ram_bytes"), -1);
+}
+
 TEST(ComputerRecord, MissingRemoteObjectOrMemberMeansNotAvailable)
 {
     const JsonValue partial = J(R"({"remote":{"screenconnect":true}})");
@@ -73,6 +85,14 @@
     JsonValue record = J(R"({"online":true,"name":"PC","online":true})");
     ReplaceMember(record, QStringLiteral("online"), JsonValue::Bool(false));
     EXPECT_EQ(record.ToCompact(), QByteArray(R"({"name":"PC","online":false})"));
+}
+
+TEST(ComputerRecord, ReplaceMemberAddsAMissingMemberAndKeepsSimilarNames)
+{
+    // "online_from" only begins with the name that is rewritten, so it stays.
+    JsonValue record = J(R"({"online_from":"agent","name":"PC"})");
+    ReplaceMember(record, QStringLiteral("online"), JsonValue::Bool(true));
+    EXPECT_EQ(record.ToCompact(), QByteArray(R"({"online_from":"agent","name":"PC","online":true})"));
 }
 
 TEST(ComputerRecord, SummaryCountsComputersOfTheList)
@@ -94,6 +114,38 @@
                          R"("last_sync":{"status":"ok"}})"));
 }
 
+TEST(ComputerRecord, RecordRewrittenInsideTheListChangesItsSummary)
+{
+    // Both computers start offline. The second is set online through the array of the list itself.
+    JsonValue list = J(R"({"computers":[
+        {"customer_id":1,"online":false,"purpose_code":"server"},
+        {"customer_id":1,"online":false}]})");
+    JsonValue* computers = ComputersOf(list);
+    ASSERT_NE(computers, nullptr);
+    ASSERT_EQ(computers->Count(), 2);
+    ReplaceMember(computers->At(1), QStringLiteral("online"), JsonValue::Bool(true));
+    EXPECT_EQ(RecordStatus(computers->At(1)), QString::fromLatin1("online"));
+    const JsonValue summary = SummaryOf(list, JsonValue::Object());
+    EXPECT_EQ(summary.ToCompact(),
+              QByteArray(R"({"customers":1,"computers":2,"online":1,"offline":1,"detecting":0,"without_purpose":1,)"
+                         R"("last_sync":{}})"));
+}
+
+TEST(ComputerRecord, SummaryOfGivenCountsDerivesOffline)
+{
+    // All numbers differ, so a count under the wrong member shows. Offline is 12 - 6 - 1 = 5.
+    TListCounts counts;
+    counts.Customers = 4;
+    counts.Computers = 12;
+    counts.Online = 6;
+    counts.Detecting = 1;
+    counts.WithoutPurpose = 2;
+    const JsonValue summary = SummaryObject(counts, J(R"({"status":"ok"})"));
+    EXPECT_EQ(summary.ToCompact(),
+              QByteArray(R"({"customers":4,"computers":12,"online":6,"offline":5,"detecting":1,"without_purpose":2,)"
+                         R"("last_sync":{"status":"ok"}})"));
+}
+
 TEST(ComputerRecord, ListWithoutComputersIsAnEmptyList)
 {
     // Null covers both a missing member and one that is not an array.
